The layout of the template library file is spelled out twice in the template store: once where `Attach` checks and reads the file, and again where `Save` writes it. The reader uses bare offsets, the size of a stored page is worked out locally, and the loop that counts stored pages exists twice. A change to one side can easily miss the other, and then saved enrolments no longer load. Please keep the layout and the count in one place each. The file format, the error texts and the results of all calls must stay as they are.

The template store keeps its pages in a small binary file, and knowledge of that file is scattered. `Attach` reads the version at offset 8, the template size at offset 12 and the stored count at offset 16, all as literals. `Save` produces the same fields by the order of its `PutU32` calls. `kHeaderBytes` is a separate literal 20. Nothing in the code ties these numbers together, so only a careful reader notices that they agree.

The record size has the same problem. `Attach` computes a local `record` as 4 plus `kFeatureBytes`, uses it for the largest acceptable file and later for the size check and the record positions. `Save` never mentions that size; it writes a page number and then a template, and relies on the two adding up to what `Attach` expects. The literal 4 also returns in `at + 4`, where the template begins behind the page number.

The third repetition is the count. `Count` loops over `pages_` and adds one for each slot with a value, and `Save` runs the same loop over its `pages` argument. They are separate because `Save` gets the pages to write as a parameter, while `Count` looks at the member. A free function that takes the pages as an argument serves both.

I want one function that turns pages into file bytes and one that turns file bytes into pages, next to each other and directly below the layout constants. `EncodeLibrary` takes the writing half out of `Save`, and `DecodeLibrary` takes the checking and reading half out of `Attach`. `Attach` is then left with questions about the path and `Save` with replacing the file. Anyone who changes the format has both directions in view at once.

I considered naming only the offsets and leaving the code where it is. That would remove the bare numbers, but the two directions would still sit in two member functions with file handling around them. Making the two functions private members is the other obvious option, but it needs declarations in the header, and neither function needs anything from the object except the pages. Free functions in the unnamed namespace, where `PutU32` and `GetU32` already are, fit better.

The pages type is a private alias in the class, so a free function cannot name it. I declare a local alias, `PageList`, for `std::vector<std::optional<Features>>`. An alias creates no new type, so `pages_` and the argument of `Save` bind to it without conversion or copying. The header already includes what the alias needs.

For the constants, each offset follows from the one before it: `kVersionAt` is the size of `kMagic`, which is 8, `kTemplateBytesAt` is 12, `kStoredAt` is 16 and `kHeaderBytes` comes out at 20 again. `kRecordBytes` is `kPageNumberBytes` plus `kFeatureBytes`, so 4 plus 512, or 516. A small `LibraryBytes` function gives the size of a file with a given number of templates. It also gives the start of record `i`, because that record begins where a library of `i` templates would end.

`DecodeLibrary` has to report why it refuses a file. I let it return the reason as a string, with an empty string for success. The present code already tests the result of `ResolveLinks` for emptiness, so the convention is not foreign here. The checks can then return their texts directly, and `Attach` passes a reason on to `fail`, as each check does today. The order of the checks stays the same, which matters for a file with several faults, because the first fault found decides the message.

The size check needs care. It first divides the bytes behind the header by the record size and compares that with `stored`, and only then multiplies. The division keeps an absurd count from wrapping the product on a platform with a 32-bit `std::size_t`. I keep both halves in that order, with `LibraryBytes(stored)` in place of the written-out product. The subtraction before it is safe because anything shorter than `kHeaderBytes` has already been refused.

A file can also be refused halfway, after some records have been placed in `pages_`. That is already so today, since the loop assigns each page before it looks at the next one. The header of the class promises that the library is left empty after a failed `Attach`, and emptying it is probably the work of `fail`, through which these refusals still go. I therefore let `DecodeLibrary` write straight into the pages it is given and say in its comment that some may be filled on refusal. Decoding into a fresh list would alter what happens to pages that are already in memory when a file is attached, and I do not want that.

Take a library with only page 3 stored. Today `Save` writes the 8 bytes of `kMagic`, then 1, 512 and 1 as three 32-bit values, then 3 and the 512 template bytes, which makes 536 bytes. `EncodeLibrary` makes the same calls in the same order and gives the same 536 bytes. On reading, the present code places the first record at 20 + 0 * 516, and `LibraryBytes(0)` is also 20. The template spans bytes 24 to 535 in both versions.

Now take that 536-byte file with its stored count altered to 2. The present lines compute 516 / 516, which is 1, find it less than 2 and fail with "truncated or overlong". The new lines compute the same quotient and return the same text. If instead the count is 1 but the page number is 7 and the module has 5 pages, both versions say that the file "holds page 7, beyond the 5 pages of this module". The number of pages now comes from `pages.size()` instead of `pages()`, and for 5 pages both print as 5.

For callers nothing moves. The module still gets its count through `Count`, which now asks `CountStored`, and its store, delete and clear commands still get a bool back. `Save` still hands one byte vector to `ReplaceFile`, and the comment above that call, about a crash leaving the old library or the new one, remains true. The count goes into the file through a cast from `int` to `std::uint32_t`, which is harmless because it cannot be negative.

The unit tests already have named cases in which `Attach` must fail, and checks that enrolments survive a restart, so they cover both directions. What a test should pin down here is the exact bytes of a library with one stored page, because a round trip alone would not notice if both directions drifted together. The refusal texts for a wrong version, another template size, a wrong length and a page beyond the module deserve the same exactness. Such checks hold against the present code as well as the new code, which is what I expect of a refactoring.

@@ -14,7 +14,13 @@
 // then per stored page its number (4) and its template.
 inline constexpr char kMagic[8] = {'K', 'R', 'T', 'S', 'I', 'M', 'L', 'B'};
 inline constexpr std::uint32_t kVersion = 1;
-inline constexpr std::size_t kHeaderBytes = 20;
+inline constexpr std::size_t kVersionAt = sizeof kMagic;
+inline constexpr std::size_t kTemplateBytesAt = kVersionAt + 4;
+inline constexpr std::size_t kStoredAt = kTemplateBytesAt + 4;
+inline constexpr std::size_t kHeaderBytes = kStoredAt + 4;
+inline constexpr std::size_t kPageNumberBytes = 4;
+inline constexpr std::size_t kRecordBytes =
+    kPageNumberBytes + static_cast<std::size_t>(kFeatureBytes);
 
 void PutU32(std::vector<std::uint8_t> &out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -25,6 +31,59 @@
     for (int i = 0; i < 4; ++i)
         value |= std::uint32_t{in[at + static_cast<std::size_t>(i)]} << (8 * i);
     return value;
+}
+
+// The size of a library file with `stored` templates, and so also where record `stored` of a
+// larger one begins.
+constexpr std::size_t LibraryBytes(std::size_t stored) {
+    return kHeaderBytes + stored * kRecordBytes;
+}
+
+// The pages as TemplateStore keeps them.
+using PageList = std::vector<std::optional<Features>>;
+
+int CountStored(const PageList &pages) {
+    int count = 0;
+    for (const auto &page : pages) count += page.has_value() ? 1 : 0;
+    return count;
+}
+
+// The bytes of the library file that holds `pages`.
+std::vector<std::uint8_t> EncodeLibrary(const PageList &pages) {
+    std::vector<std::uint8_t> out(std::begin(kMagic), std::end(kMagic));
+    PutU32(out, kVersion);
+    PutU32(out, static_cast<std::uint32_t>(kFeatureBytes));
+    PutU32(out, static_cast<std::uint32_t>(CountStored(pages)));
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        if (!pages[page].has_value()) continue;
+        PutU32(out, static_cast<std::uint32_t>(page));
+        out.insert(out.end(), pages[page]->begin(), pages[page]->end());
+    }
+    return out;
+}
+
+// Reads the bytes of a library file into `pages`. "" when they fit, otherwise the reason why
+// not; some of the pages may then be filled already.
+std::string DecodeLibrary(const std::vector<std::uint8_t> &bytes, PageList &pages) {
+    if (bytes.size() < kHeaderBytes || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
+        return "not a template library file";
+    if (GetU32(bytes, kVersionAt) != kVersion) return "unknown file version";
+    if (GetU32(bytes, kTemplateBytesAt) != static_cast<std::uint32_t>(kFeatureBytes))
+        return "templates of another size";
+    const std::uint32_t stored = GetU32(bytes, kStoredAt);
+    if ((bytes.size() - kHeaderBytes) / kRecordBytes < stored ||
+        bytes.size() != LibraryBytes(stored))
+        return "truncated or overlong";
+    for (std::uint32_t i = 0; i < stored; ++i) {
+        const std::size_t at = LibraryBytes(i);
+        const std::uint32_t page = GetU32(bytes, at);
+        if (page >= pages.size())
+            return "holds page " + std::to_string(page) + ", beyond the " +
+                   std::to_string(pages.size()) + " pages of this module";
+        pages[page] = Features(bytes.begin() + static_cast<std::ptrdiff_t>(at + kPageNumberBytes),
+                               bytes.begin() + static_cast<std::ptrdiff_t>(at + kRecordBytes));
+    }
+    return "";
 }
 
 }  // namespace
@@ -39,8 +98,7 @@
         return false;
     };
     // A library of every page of this module is the largest file that can be ours.
-    const std::size_t record = 4 + static_cast<std::size_t>(kFeatureBytes);
-    const std::size_t largest = kHeaderBytes + pages_.size() * record;
+    const std::size_t largest = LibraryBytes(pages_.size());
     // A library behind a symbolic link is read and written at the link's target; the link
     // itself is never replaced.
     std::string why;
@@ -59,32 +117,14 @@
         case FileRead::Read:
             break;
     }
-    if (bytes.size() < kHeaderBytes || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
-        return fail("not a template library file");
-    if (GetU32(bytes, 8) != kVersion) return fail("unknown file version");
-    if (GetU32(bytes, 12) != static_cast<std::uint32_t>(kFeatureBytes))
-        return fail("templates of another size");
-    const std::uint32_t stored = GetU32(bytes, 16);
-    if ((bytes.size() - kHeaderBytes) / record < stored ||
-        bytes.size() != kHeaderBytes + stored * record)
-        return fail("truncated or overlong");
-    for (std::uint32_t i = 0; i < stored; ++i) {
-        const std::size_t at = kHeaderBytes + i * record;
-        const std::uint32_t page = GetU32(bytes, at);
-        if (page >= pages_.size())
-            return fail("holds page " + std::to_string(page) + ", beyond the " +
-                        std::to_string(pages()) + " pages of this module");
-        pages_[page] = Features(bytes.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                                bytes.begin() + static_cast<std::ptrdiff_t>(at + record));
-    }
+    why = DecodeLibrary(bytes, pages_);
+    if (!why.empty()) return fail(why);
     path_ = file;
     return true;
 }
 
 int TemplateStore::Count() const {
-    int count = 0;
-    for (const auto &page : pages_) count += page.has_value() ? 1 : 0;
-    return count;
+    return CountStored(pages_);
 }
 
 bool TemplateStore::Has(int page) const {
@@ -142,17 +182,7 @@
 }
 
 bool TemplateStore::Save(const Pages &pages) const {
-    std::vector<std::uint8_t> out(std::begin(kMagic), std::end(kMagic));
-    std::uint32_t count = 0;
-    for (const auto &page : pages) count += page.has_value() ? 1 : 0;
-    PutU32(out, kVersion);
-    PutU32(out, static_cast<std::uint32_t>(kFeatureBytes));
-    PutU32(out, count);
-    for (std::size_t page = 0; page < pages.size(); ++page) {
-        if (!pages[page].has_value()) continue;
-        PutU32(out, static_cast<std::uint32_t>(page));
-        out.insert(out.end(), pages[page]->begin(), pages[page]->end());
-    }
+    const std::vector<std::uint8_t> out = EncodeLibrary(pages);
     // Written beside the file and renamed over it, so that a crash leaves the old library or
     // the new one, never half of one.
     return ReplaceFile(path_, out);
